The kills table gains a row for each monster a character kills on each day, and old rows stay until the character is gone for good. Let an operator set `kill_record_days` in the server settings. When storing a character's kills makes a new row, his rows on this server outside that many days, today included, are then deleted. Without a positive value, nothing is deleted.

At present `store_kills` writes a player's counted kills into today's rows, commits and returns `stored`. It leaves the rows of earlier days alone, and `update_kills` gives it only the kills, the name and the server. The other function that touches these rows is `delete_kill_records`, which the permanent death rule calls for a character who is gone for good. A character who stays in play therefore gathers rows day after day, and an operator who only cares about recent rankings has no setting to limit them.

I want the limit to be opt-in, because deleted records cannot be brought back. `get_int` answers 0 for a key that is absent or not a number, so treating 0 and negative values as "keep for ever" leaves existing servers as they are. I read the setting in `update_kills`, on the loop, next to `server_id`, and pass the number into the job. That way the database's thread does not read `server_config` while the loop may be changing it, and a changed value applies from the next kills update.

The deletion does not need to run at every update. `writes.inserts` already tells me when the table has grown for this character, so I only clean up when it is above zero. The deletion comes after the commit and not inside the transaction: some database errors, such as a deadlock, roll back the whole transaction, and a cleanup should not put fresh kills at risk. For the same reason its result does not change `stored`; otherwise kills that are already committed would go back to the player and be counted twice. It also stays after the slow-write check, so `elapsed` still measures just the storing of kills.

For the age I prefer `datediff(curdate(), kdate) >= N` to subtracting an interval from today, since a huge setting could push the subtracted date out of range. With a setting of 30 on 31 May, a row of 1 May has a difference of 30 and goes, while a row of 2 May has 29 and stays; today both rows remain. With a setting of 1, just today's rows are left. Today's difference is 0, so no positive setting can remove the rows that were just written. The condition also compares the name with `binary`, so that a name differing only in case is not matched, and it includes the server, so that records of the same name on another server remain.

A test should store a kill that makes a new row, with older rows on both sides of the limit, and check which of them survive. It should also check that nothing goes when the setting is absent, 0 or negative, that an update which only raises an existing count deletes nothing, and that rows of another server or another character stay. `store_kills` gains a parameter, but `update_kills` keeps its signature, so its callers are unaffected.

@@ -61,9 +61,24 @@
     ++writes.inserts;
 }
 
+// The server setting that limits how long kill records are kept: the number of days, today
+// included. Absent, 0 or negative: they are kept for ever.
+constexpr const char* KILL_RECORD_DAYS_SETTING = "kill_record_days";
+
+// Deletes the character's rows on this server that lie outside the last `keep_days` days;
+// both texts are escaped already. Today's rows always stay.
+void delete_old_kill_records(const std::string& player, const std::string& server, int keep_days) {
+  if (keep_days <= 0) return;
+  db_execute(sprintf_to_string(
+      "delete from kills where name='%s' and binary name='%s' and server='%s' and "
+      "datediff(curdate(), kdate) >= %d",
+      player.c_str(), player.c_str(), server.c_str(), keep_days));
+}
+
 // On the database's thread: the kills in today's rows, in one transaction; true once
-// stored.
-bool store_kills(const std::map<std::string, int>& kills, const std::string& name, const std::string& server_id) {
+// stored. When that made new rows, the character's rows past `keep_days` go afterwards.
+bool store_kills(const std::map<std::string, int>& kills, const std::string& name, const std::string& server_id,
+                 int keep_days) {
   const int64_t start = platform::now_ms();
   if (!db_execute("begin")) return false;
   const std::string player = db_escape(name);
@@ -84,6 +99,8 @@
     writelog("kills update plyr=[%s] updates=%d inserts=%d time taken=%ld", name.c_str(), writes.updates,
              writes.inserts, static_cast<long>(elapsed));
   }
+  // After the commit, so that a failure here cannot undo the kills or send them back.
+  if (stored && writes.inserts > 0) delete_old_kill_records(player, server, keep_days);
   return stored;
 }
 
@@ -98,7 +115,10 @@
   const std::string name = p.name;
   const bool handed_in = ask_database<bool>(
       "kills update",
-      [kills, name, server = server_config.get("server_id")] { return store_kills(*kills, name, server); },
+      [kills, name, server = server_config.get("server_id"),
+       keep_days = server_config.get_int(KILL_RECORD_DAYS_SETTING)] {
+        return store_kills(*kills, name, server, keep_days);
+      },
       [slot, kills, name](std::optional<bool> stored) {
         if (stored && *stored) return;
         Player* q = in_game_player(slot);
